The cut-save test spells out the same proxy, connection and filled project twice, once for the counting save and once for each cut save. If the two copies drift apart, the counted requests no longer describe the saves being cut. State that setup once, with the checks unchanged.

The test first runs one whole save through a `CutProxy` to learn `saveRequests`, then repeats the save with a cut after each request number. Both places build the same things by hand: a proxy to the shared server's port, a connection through that proxy, the notifier attached to it, and a `TTolvanProject` filled by `FillNew`. The loop is only meaningful if both saves send the same requests. If someone changes the project's arguments in one copy alone, the cut numbers quietly stop matching the save they were counted on.

I put the setup into a small struct, `ProxiedProject`, whose constructor does all of it. A lambda that takes the work as a callback would also remove the repetition, but it would wrap the loop's checks in another level of nesting. A lambda that only connects and attaches would leave the project construction duplicated. Since `CutProxy` and `TTolvanProject` are not copyable, each use binds the members directly from a freshly constructed object, which needs no copy or move. The names `proxy`, `connection` and `p` therefore stay as they are in the code that follows.

Member order matters here. The proxy must exist before the connection that uses its port, and the connection before the project that holds a pointer to it. Declaring them in that order also destroys them in the same reverse order as the present locals. The one-second time-out stays in the loop, because only the cut saves need it. It is now set after the project is filled rather than before. That is harmless, because constructing a project reads nothing from the server and `FillNew` only sets fields and items in memory.

The existing checks already pin the behaviour, so I add none. For `n` equal to 0, `cutAfter` still gets the count of requests passed on before the save, so the save's first request is the one dropped. For `n` equal to 2, two of the save's requests pass and the third is dropped, under both the present and the new lines. The counting save still takes `start` after the connection is made, so the logon stays out of `saveRequests`.

@@ -34,6 +34,20 @@
     p.AddIcon("main.ico")->SetData(PictureBytes(766, 3));
 }
 
+// The new project on a connection of its own through a proxy, reporting to notes.
+struct ProxiedProject
+{
+    ProxiedProject(Session &session, testsupport::RecordingNotifier &notes, const QByteArray &name)
+        : proxy(session.Server.port()), connection(session.Connect(proxy.port())), p(connection.get(), name, true)
+    {
+        notes.Attach(*connection);
+        FillNew(p);
+    }
+    testsupport::CutProxy proxy;
+    std::unique_ptr<TMConnect> connection;
+    TTolvanProject p;
+};
+
 TEST_F(ProjectCut, EveryCutLeavesThePreviousOrTheNewProjectWhole)
 {
     testsupport::RecordingNotifier notes{Conn()};
@@ -54,11 +68,7 @@
     const QByteArray before = opened();
     int saveRequests = 0;
     {
-        testsupport::CutProxy proxy(Shared->Server.port());
-        auto connection = Shared->Connect(proxy.port());
-        notes.Attach(*connection);
-        TTolvanProject p(connection.get(), name, true);
-        FillNew(p);
+        auto [proxy, connection, p] = ProxiedProject(*Shared, notes, name);
         const int start = proxy.requests();
         p.Save();
         saveRequests = proxy.requests() - start;
@@ -69,13 +79,9 @@
 
     for (int n = 0; n < saveRequests; ++n) {
         saveOld();
-        testsupport::CutProxy proxy(Shared->Server.port());
-        auto connection = Shared->Connect(proxy.port());
-        notes.Attach(*connection);
+        auto [proxy, connection, p] = ProxiedProject(*Shared, notes, name);
         // Some requests end only at the time-out when their connection is dropped.
         connection->SetTimeOutMilliseconds(1000);
-        TTolvanProject p(connection.get(), name, true);
-        FillNew(p);
         p.Modified = true;
         bool afterSave = false;
         p.OnAfterSave = [&](TTolvanProject &, const QByteArray &) { afterSave = true; };
